The tests of the private home and the fixture trees check that a stray entry is caught and that a tree goes. They do not check that the helpers stop there. A watch that reported an old Trash entry after every later test, or one that removed a temporary folder which was there before the test, would still pass, and so would a tree removal that took a neighbouring folder. Please cover this side too: a leftover is charged once, to the test that made it, earlier entries stay, a death test child's folder alone causes no failure, and removing a tree by hand spares what lies beside it.

The Trash test moves one file to the process's own Trash, makes a fresh PrivateTrashWatch, and calls OnTestEnd once inside EXPECT_NONFATAL_FAILURE. That proves the watch notices a new entry and names its origin. It says nothing about the next call. The class promises to fail a test only for an entry that was not there before it, and its seen_ set exists for exactly that, but a watch that forgot to fill the set would behave identically on a single call.

The temporary folder test has the same shape. It calls OnTestStart, leaves one QTemporaryDir and one death test folder, and expects one failure naming the first. No entry is deliberately put there before OnTestStart, so a watch that ignored its own snapshot would probably go unnoticed here. The harm would be real: such a watch would blame a test for another's folder, and since it also removes what it reports, it could delete something still in use.

To check silence I need a way to see that a step adds no failure. Calling OnTestEnd bare would work, because a wrong failure would land on the running test, but the expectation would then be invisible in the code. EXPECT_NONFATAL_FAILURE does not help either, since it demands exactly one failure. The file already includes gtest-spi.h, which provides ScopedFakeTestPartResultReporter and TestPartResultArray, so a small helper, failuresOf, can run a step, intercept its results on the current thread, and return the failure messages as one string. An empty string means that nothing was reported, and each failure contributes at least a newline, so even a failure without text is not mistaken for silence.

In the Trash test I call OnTestEnd a second time while the first entry still lies in the Trash, and expect an empty string. Then I trash a second file and ask again. Say the first file is docs/A.txt and the second docs/B.txt. The present lines make one call, which names A, and they are satisfied. With the new lines, the second call must return nothing, and the third must return text that contains the path of B and not the path of A. A watch that never remembered A passes today and fails at the second call.

Both names come from QUuid, so neither path can occur by accident inside the other's message. The second entry also needs clearing, because the suite's own watch would otherwise fail this very test at its end. The cleanup therefore becomes a loop over both names that removes the file and its .trashinfo. The separate info variable then has no use and goes, while entry stays for the check that the file arrived.

For the temporary folder I make a QTemporaryDir called earlier before OnTestStart. After the existing checks it must still exist. I then play a second round: OnTestStart again, only the death test folder made anew, and OnTestEnd, which must return an empty string and still remove that folder. I call OnTestStart again rather than just repeating OnTestEnd, because the listener is only promised to work in start and end pairs, and whether the snapshot survives an end is its own business. The earlier object removes itself when the test body returns, so it should leave nothing for the suite's watch to report.

The second round also sharpens the existing claim about death tests. At present the child's folder appears together with a real leftover, so a single combined message that mentioned both would satisfy the substring check. With the child's folder as the only new entry, any mention of it makes the string non-empty and the expectation fails.

The last gap concerns FixtureHome::removeTree. The test at the end of the file looks only at a root after its fixture has gone, which leaves the call a test makes by hand without a direct check in that place. I add a case with a folder named tree, holding a file whose name is not valid UTF-8 and two nested folders of mode 0, next to a folder named tree-beside. The shared prefix is deliberate: a removal that matched paths by prefix would take both. After the call, tree must be gone and the file in tree-beside must still exist. Both answers come from FixtureHome::exists, which does not follow a final link.

I considered also checking that a removal does not follow a symbolic link out of the tree. The declaration of removeTree does not state that, so I leave it aside rather than pin down behaviour I would be inferring. Everything I do expect rests on what the helper classes declare about themselves, so these cases should hold with the helpers as they are, and no helper has to change.

@@ -16,6 +16,29 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// The messages of the failures that `step` adds, kept from the running test; empty when it adds none.
+template <class Step>
+std::string failuresOf(Step step)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        step();
+    }
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed())
+            messages += std::string(result.message()) + '\n';
+    }
+    return messages;
+}
+
+} // namespace
+
 // The suites run in a home of their own: the process's own Trash writer reaches that home's Trash,
 // never the account's, and whatever a test puts there fails it, naming where it came from.
 TEST(PrivateHome, TheProcesssOwnTrashIsThePrivateHomesAndAnEntryThereFailsTheTest)
@@ -30,15 +53,24 @@
     const FileURL item = fixture.fileWithContents(QStringLiteral("docs/") + name, "stray");
     GuardedRemoval::systemTrash()(item);
     const QString entry = PrivateHome::trashFolder() + QStringLiteral("/files/") + name;
-    const QString info = PrivateHome::trashFolder() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
     EXPECT_TRUE(QFile::exists(entry));
 
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
     PrivateTrashWatch watch;
-    EXPECT_NONFATAL_FAILURE(watch.OnTestEnd(*::testing::UnitTest::GetInstance()->current_test_info()),
-                            item.path().toStdString());
+    EXPECT_NONFATAL_FAILURE(watch.OnTestEnd(test), item.path().toStdString());
+    // An entry that stays is not charged to the tests after it: they answer for their own only.
+    EXPECT_EQ(failuresOf([&] { watch.OnTestEnd(test); }), "");
+    const QString laterName = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".txt");
+    const FileURL later = fixture.fileWithContents(QStringLiteral("docs/") + laterName, "stray");
+    GuardedRemoval::systemTrash()(later);
+    const std::string report = failuresOf([&] { watch.OnTestEnd(test); });
+    EXPECT_NE(report.find(later.path().toStdString()), std::string::npos) << report;
+    EXPECT_EQ(report.find(item.path().toStdString()), std::string::npos) << report;
     // Taken out again, so that the suite's own watch has nothing to say about this test.
-    QFile::remove(entry);
-    QFile::remove(info);
+    for (const QString& trashed : {name, laterName}) {
+        QFile::remove(PrivateHome::trashFolder() + QStringLiteral("/files/") + trashed);
+        QFile::remove(PrivateHome::trashFolder() + QStringLiteral("/info/") + trashed + QStringLiteral(".trashinfo"));
+    }
 }
 
 // The process has a temporary folder of its own, which it removes at its end: what a test leaves
@@ -50,6 +82,9 @@
     EXPECT_EQ(QDir::tempPath(), folder);
     const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
 
+    // There before the watched test starts: not that test's to answer for.
+    QTemporaryDir earlier;
+    ASSERT_TRUE(earlier.isValid());
     PrivateTemporaryWatch watch;
     watch.OnTestStart(test);
     QTemporaryDir left;
@@ -60,6 +95,14 @@
     EXPECT_NONFATAL_FAILURE(watch.OnTestEnd(test), left.path().toStdString());
     EXPECT_FALSE(QFileInfo::exists(left.path()));
     EXPECT_FALSE(QFileInfo::exists(child));
+    EXPECT_TRUE(QFileInfo::exists(earlier.path()));
+
+    // A test after which only a death test's folder is new does not fail.
+    watch.OnTestStart(test);
+    ASSERT_TRUE(QDir().mkpath(child + QStringLiteral("/fixture")));
+    EXPECT_EQ(failuresOf([&] { watch.OnTestEnd(test); }), "");
+    EXPECT_FALSE(QFileInfo::exists(child));
+    EXPECT_TRUE(QFileInfo::exists(earlier.path()));
 }
 
 // A fixture tree goes whole when the fixture goes, names that are not UTF-8 and closed folders too,
@@ -80,3 +123,19 @@
         EXPECT_FALSE(QFileInfo::exists(root)) << root.toStdString();
     }
 }
+
+// A tree that a test removes by hand goes whole too, and what lies beside it stays.
+TEST(FixtureHome, RemovingATreeSparesWhatLiesBesideIt)
+{
+    FixtureHome fixture;
+    fixture.fileNamedBytes(QStringLiteral("tree/odd"), std::string("caf\xe9\xff", 5));
+    fixture.file(QStringLiteral("tree/closed/inner/file"), 10);
+    fixture.setMode(QStringLiteral("tree/closed/inner"), 0);
+    fixture.setMode(QStringLiteral("tree/closed"), 0);
+    const FileURL beside = fixture.file(QStringLiteral("tree-beside/file"), 10);
+
+    const FileURL tree = fixture.url(QStringLiteral("tree"));
+    FixtureHome::removeTree(tree.path());
+    EXPECT_FALSE(FixtureHome::exists(tree));
+    EXPECT_TRUE(FixtureHome::exists(beside));
+}
